The stream tests for the Listen handler end a call only before any message has come through it: the server ends, the message that does not parse and the owner's cancel all meet a stream that has delivered nothing, and the throwing receiver throws on the first message. In real use a stream usually ends after it has carried messages. Please cover these endings for a stream that has already delivered some messages as well, with the same expectations as today, and keep the present cases. Nothing outside the tests should change.

The data rows of streamEnds each name a command and, except for the error end, an expected status line, and the test body sends no message of its own before it waits for the Reading state. In the rows "server ends normally" and "server ends with an error" the handler is therefore in its first read when the end arrives. In the row "message that does not parse", the broken message is also the first thing the stream carries. Nothing in these rows tells the handler's first read apart from a later one.

The other two tests have the same gap. cancelWhileReading starts the handler, waits for Reading and cancels, so no message has passed. exceptionWhileHandingOver connects a receiver that throws unconditionally and pushes one message, "boom", so the exception always belongs to the first hand-over. A later read differs in one way that matters: ListenHandler keeps the last message in a member, and its operation count has gone up and down several times by then. A mistake in resetting or counting could stay hidden on a fresh stream.

I want the number of earlier messages to be an input of these tests, not a second set of test functions. The checks after the end are the same in both situations, so copying the bodies would only create two lists of checks to keep equal. streamEnds is already data-driven, which makes another column the natural form there. The other two tests can gain a data function in the same style. The existing situations stay as rows of their own, so no present case is lost.

The shared part is delivering some messages and knowing that they have arrived. I put that into deliverMessages, which pushes one id, waits until receivedMessage has been emitted with that id, and then goes on to the next. It returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would return only from the helper. The wait uses QTest::qWaitFor, which keeps the event loop running so that the handler's steps can be processed.

Polling lastResponse() would be shorter, but I avoid it. The completion-queue reader runs on its own thread, and gRPC probably fills the message there while the next read is outstanding. Reading that member in a loop from the test thread could then be a data race. The signal gives me a finished message on the handler's thread instead. The connection uses a local QObject as its context, so it ends when deliverMessages returns and the lambda cannot touch a dead local variable. The QString it writes to is declared before that object and so outlives it.

A push needs an open stream on the server. cancelWhileReading waits only for the handler's own state, which does not prove that the server has recorded the call. For this reason deliverMessages waits for the "listen-open" record before a push. That wait sits inside the loop, so an empty list sends nothing and waits for nothing, and the row without messages keeps its present timing. In streamEnds the record has already been awaited, so the extra check should return at once.

In streamEnds the delivery goes before the wait for Reading, not after it. The end must still arrive during a read, and waiting for the state last keeps that true when messages have just been handed over. Take the command "break-listen OK". At present the handler sees no message and then the end. With the ids "n1" and "n2", it first emits receivedMessage twice, the test confirms that Reading holds, and only then does the server end the stream. The row with an empty list behaves as the present one does.

For the throwing receiver, the column holds all ids, and the last one is the message that makes it throw. With {"boom"}, takeLast leaves an empty list, so the only push is "boom" and the receiver throws on it, as now. With {"ok1", "ok2", "late"}, the receiver takes "ok1" and "ok2" quietly, and the exception comes with "late". Under the present lambda "ok1" would already throw, so the lambda has to compare the id.

The push command is now needed in several places with only the id changing, so I give it a small helper, pushMessage, and let messagesArriveInOrder use it too. The command text stays the same. The message that does not parse keeps its own command, because it carries textPayloadHex instead of plain text. I also use a different id in each new row, so that the cases do not depend on how the server treats a repeated id.

What the new rows pin down is that a stream with history ends the way a fresh one does: the handler goes away, and the checks on finished and the log, which are the same as for the matching row without messages, hold there too. I expect the handler to pass as it stands, since its end handling probably does not look at how many messages came before. That still has to be checked by running the tests. No product code is involved, and the cost is five more short exchanges with the local test server.

@@ -36,6 +36,30 @@
     }
 
     QStringList handlerLog() { return m_log->textsOf(QStringLiteral("fenk.listenhandler")); }
+
+    void pushMessage(const QString &id)
+    {
+        m_server->command(QStringLiteral("push {\"msgId\":\"%1\",\"textPayload\":\"x\"}").arg(id));
+    }
+
+    // Pushes the messages one at a time, each after the handler has handed over the one before;
+    // false when one of them does not come through.
+    bool deliverMessages(ListenHandler *handler, const QStringList &ids)
+    {
+        QString received;
+        QObject receiver; // ends the connection when this function returns
+        connect(handler, &ListenHandler::receivedMessage, &receiver,
+                [&received](const fenk::v1::Message &m) { received = QString::fromStdString(m.msgid()); },
+                Qt::DirectConnection);
+        for (const QString &id : ids) {
+            if (!m_server->waitForRecords(QStringLiteral("listen-open"), 1))
+                return false;
+            pushMessage(id);
+            if (!QTest::qWaitFor([&]() { return received == id; }))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -83,7 +107,7 @@
         // a listener to reach.
         QVERIFY(m_server->waitForRecords(QStringLiteral("listen-open"), 1));
         for (const char *id : {"a", "b", "c"})
-            m_server->command(QStringLiteral("push {\"msgId\":\"%1\",\"textPayload\":\"x\"}").arg(QLatin1String(id)));
+            pushMessage(QLatin1String(id));
         QTRY_COMPARE(ids, (QStringList{"a", "b", "c"}));
         // lastResponse holds the most recent message read, here the third.
         QCOMPARE(handler->lastResponse().msgid(), std::string("c"));
@@ -96,18 +120,28 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("statusLine");
-        QTest::newRow("server ends normally") << "break-listen OK" << "Server requested shutdown of stream";
-        QTest::newRow("server ends with an error") << "break-listen UNAVAILABLE" << QString();
+        QTest::addColumn<QStringList>("earlierIds");
+        QTest::newRow("server ends normally") << "break-listen OK" << "Server requested shutdown of stream"
+                                              << QStringList();
+        QTest::newRow("server ends with an error") << "break-listen UNAVAILABLE" << QString() << QStringList();
         QTest::newRow("message that does not parse") << "push {\"msgId\":\"u\",\"textPayloadHex\":\"c328\"}"
-                                                     << "Stream cancelled";
+                                                     << "Stream cancelled" << QStringList();
+        // The same ends on a stream that has already delivered messages.
+        QTest::newRow("normal end after messages") << "break-listen OK" << "Server requested shutdown of stream"
+                                                   << QStringList{"n1", "n2"};
+        QTest::newRow("error after messages") << "break-listen UNAVAILABLE" << QString() << QStringList{"e1", "e2"};
+        QTest::newRow("parse failure after messages") << "push {\"msgId\":\"v\",\"textPayloadHex\":\"c328\"}"
+                                                      << "Stream cancelled" << QStringList{"p1", "p2"};
     }
     void streamEnds()
     {
         QFETCH(QString, command);
         QFETCH(QString, statusLine);
+        QFETCH(QStringList, earlierIds);
         QPointer<ListenHandler> handler = startHandler(m_stub);
         QSignalSpy finished(handler.data(), &AsyncHandlerInterface::finished);
         QVERIFY(m_server->waitForRecords(QStringLiteral("listen-open"), 1));
+        QVERIFY(deliverMessages(handler.data(), earlierIds));
         // Waiting for Reading makes the end arrive during a read, not while the call is still
         // being set up.
         QTRY_COMPARE(handler->state(), int(ListenHandler::Reading));
@@ -140,10 +174,18 @@
 
     // Unlike an end from the server, a cancel by the owner moves to Closing at once and deletes
     // the handler without emitting finished, and the close is logged exactly once.
+    void cancelWhileReading_data()
+    {
+        QTest::addColumn<QStringList>("earlierIds");
+        QTest::newRow("no message yet") << QStringList();
+        QTest::newRow("after messages") << QStringList{"c1", "c2"};
+    }
     void cancelWhileReading()
     {
-        QPointer<ListenHandler> handler = startHandler(m_stub);
-        QSignalSpy finished(handler.data(), &AsyncHandlerInterface::finished);
+        QFETCH(QStringList, earlierIds);
+        QPointer<ListenHandler> handler = startHandler(m_stub);
+        QSignalSpy finished(handler.data(), &AsyncHandlerInterface::finished);
+        QVERIFY(deliverMessages(handler.data(), earlierIds));
         QTRY_COMPARE(handler->state(), int(ListenHandler::Reading));
         handler->cancel();
         handler->cancel(); // a second cancel issues no second finish
@@ -156,15 +198,28 @@
 
     // An exception thrown by a direct-connected receiver inside the handler's read step is caught:
     // it is logged critically with its what() text, and the stream is cancelled.
+    void exceptionWhileHandingOver_data()
+    {
+        // The last message of each row is the one that makes the receiver throw.
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("first message") << QStringList{"boom"};
+        QTest::newRow("after messages") << QStringList{"ok1", "ok2", "late"};
+    }
     void exceptionWhileHandingOver()
     {
+        QFETCH(QStringList, ids);
+        const QString throwingId = ids.takeLast();
         QPointer<ListenHandler> handler = startHandler(m_stub);
         QSignalSpy finished(handler.data(), &AsyncHandlerInterface::finished);
         connect(handler.data(), &ListenHandler::receivedMessage, this,
-                [](const fenk::v1::Message &) { throw std::runtime_error("broken receiver"); },
+                [throwingId](const fenk::v1::Message &m) {
+                    if (m.msgid() == throwingId.toStdString())
+                        throw std::runtime_error("broken receiver");
+                },
                 Qt::DirectConnection);
         QVERIFY(m_server->waitForRecords(QStringLiteral("listen-open"), 1));
-        m_server->command(QStringLiteral("push {\"msgId\":\"boom\",\"textPayload\":\"x\"}"));
+        QVERIFY(deliverMessages(handler.data(), ids));
+        pushMessage(throwingId);
         QTRY_VERIFY(handler.isNull());
         const QList<LogCapture::Line> lines = m_log->linesOf(QStringLiteral("fenk.listenhandler"));
         bool critical = false;
